gx_object_from_string_by_type_errext, and gx_object_from_string_by_type through it, accept 0 for any family or the code of a single family. A caller who wants, say, a geographic or a projected system but nothing else has to try each type in turn, because GX_TYPE_GEOGCS | GX_TYPE_PROJCS is refused with message 426 whatever the text is. Type codes are bits, so a combination should work: the text's keyword picks the family, and the object is read if that family is among the requested ones. Otherwise the result stays null with message 426. Single types and type 0 must behave as they do today.

The by-type entry point handles three situations today. Type 0 goes to gx_object_from_string_errext, which detects the family from the keyword. GX_TYPE_LINUNIT and GX_TYPE_ANGUNIT are folded into GX_TYPE_UNIT. Every remaining value goes to reader_of_type, which looks for a row whose type is equal to the requested one. If there is no such row, the function begins a record and reports message 426 with the number.

The equality test is what makes a combination useless. gx_frame.h gives every object type its own bit, and GX_TYPE_UNIT is already the union of the two unit bits, so callers can reasonably expect to combine codes. But GX_TYPE_GEOGCS | GX_TYPE_PROJCS is 0x3, no family has that code, and the text is not even looked at before 426 is reported. The caller must then either try the types one after another or read any object and delete the ones that are not wanted.

I considered changing reader_of_type itself to test bits instead of equality. That would be wrong, because it returns the first row of a type without looking at the text. With 0x3 it would always return the same row, and a text of the other family would go to the wrong reader. For a combination, the text has to choose the row and the type can only admit or refuse that choice. So reader_of_type keeps its equality test, and the combination gets its own step after it.

That step needs what gx_object_from_string_errext already does inline: skip to the first letter, then take the first row that row_matches accepts. I do not want a second copy of those loops, so I move them into two helpers, first_letter and reader_of_text, and use them in both functions. first_letter returns null for a text with no letter, so the keyword-only function still returns null without a message in that case. A text that matches no row still reaches report_unrecognised with the same pointer as before.

Delegating to gx_object_from_string_errext and checking the type of the result afterwards would be shorter, but worse. It would build a complete object only to delete it when the family is not wanted, and a parse error inside an unwanted family would be reported instead of the mismatch. Checking the row before calling its reader avoids both problems.

Take type 0x3 with a text that begins with PROJCS["P". Under the present lines reader_of_type(0x3) returns null, so the caller gets null and message 426 with the number 3. Under the new lines first_letter returns the start of the text, reader_of_text finds the PROJCS row with type 0x2, and 0x3 & 0x2 is 0x2, which is not zero. The projected reader is therefore called with the text and the caller's record, and its result is returned.

Now take type 0x3 with UNIT["a",1]. Today this gives null with message 426, and an existing test in object_test.cpp expects the null. Under the new lines the row found is a unit row with type 0x300, and 0x3 & 0x300 is 0, so the function falls through to the same 426 report with the same number. I keep 426 for this mismatch rather than inventing another number, since the caller's type is still what does not fit. The comment above the report has to cover both meanings, though.

Units need a little care. The folding applies only when the type is exactly one of the two unit codes, so GX_TYPE_GEOGCS | GX_TYPE_LINUNIT, which is 0x101, arrives unfolded. Because the unit rows carry both bits, 0x101 & 0x300 is 0x100 and a unit text is admitted. This matches the single codes, where either one selects the common unit reader without checking whether the unit is linear or angular.

A combination may also come with a null text, a text without letters or an unknown keyword. All three give null with 426 today, and they still do, because no row is found and the code reaches the same report. The null check must come before first_letter, which dereferences its argument. A bit for a type that has no reader, such as GX_TYPE_VERTCS, adds nothing to a combination and does not spoil the other bits; on its own it still ends in 426. For a single family the text still goes to the reader as it stands, while a combination skips leading non-letters, because it has to find the keyword first.

Tests should pin down that 0x3 reads both a geographic and a projected text and returns an object of the matching type, that 0x3 with a unit text stays at 426, and that 0x101 reads a unit. A combination with a null text and one with "  123" should both give 426, and type 0 with "  123" should still give null without a message. The comment in gx_frame.h says that another type is message 426, so it will need a word about combinations as a follow-up; its declarations stay valid as they are.

@@ -27,6 +27,8 @@
 };
 
 // One row of the keyword table; `read` is the family reader that is called once the row matches.
+// `type` is the code of the row's family: one bit, or both unit bits for the unit rows. The bits
+// are tested against a combination of types in type_admits.
 struct gx_reader_row {
   gx_match match;
   const char* keyword;
@@ -76,8 +78,29 @@
 const gx_reader_row* reader_of_type(uint32_t type) {
   for (const gx_reader_row& row : readers)
     if (row.type == type) return &row;
-  // The caller then reports the type as unknown.
+  // No family has exactly this type; it may still be a combination of several.
   return nullptr;
+}
+
+// Returns the place of the first letter, where the keyword is expected to begin, or null for a
+// text with no letter at all. The text itself must not be null.
+const char* first_letter(const char* text) {
+  while (*text != '\0' && std::isalpha(static_cast<unsigned char>(*text)) == 0) ++text;
+  return *text != '\0' ? text : nullptr;
+}
+
+// Returns the row of the text's keyword, or null when no row matches. The text must begin at its
+// first letter. The first matching row wins, so the order of the table decides between rows.
+const gx_reader_row* reader_of_text(const char* text) {
+  for (const gx_reader_row& row : readers)
+    if (row_matches(row, text)) return &row;
+  return nullptr;
+}
+
+// Tells whether a combination of type codes holds the family of the row. Either unit bit is
+// enough for the unit rows, as it is when a unit type is asked for alone.
+bool type_admits(uint32_t types, const gx_reader_row& row) {
+  return (types & row.type) != 0;
 }
 
 // Builds the text of message 461 from the head of the text: everything up to the first ']' or the
@@ -106,30 +129,37 @@
     gx_report(record, 456, function);
     return nullptr;
   }
-  while (*text != '\0' && std::isalpha(static_cast<unsigned char>(*text)) == 0) ++text;
+  text = first_letter(text);
   // A text with no letter at all gives null with no message.
-  if (*text == '\0') return nullptr;
-  // The first matching row wins, so the order of the table decides between rows.
-  for (const gx_reader_row& row : readers)
-    if (row_matches(row, text)) return row.read(text, caller);
+  if (text == nullptr) return nullptr;
+  if (const gx_reader_row* row = reader_of_text(text)) return row->read(text, caller);
   report_unrecognised(record, text, function);
   return nullptr;
 }
 
 // Type 0 falls back to detecting the family from the text's keyword.
+// The type may also combine the codes of several families, as in
+// GX_TYPE_GEOGCS | GX_TYPE_PROJCS: the keyword then picks the family, and the text is read only
+// when that family is one of them. A code without a reader adds nothing to a combination.
 GX_API void* gx_object_from_string_by_type_errext(uint32_t type, const char* text,
                                                    gx_errext* caller) {
   if (type == 0) return gx_object_from_string_errext(text, caller);
   // The unit rows carry GX_TYPE_UNIT, so the two specific unit types are folded into it before the
   // lookup.
   if (type == GX_TYPE_LINUNIT || type == GX_TYPE_ANGUNIT) type = GX_TYPE_UNIT;
-  // The text is read by the family's reader as it stands: no leading characters are skipped and
-  // the keyword is not checked here.
+  // One family: the text is read by the family's reader as it stands: no leading characters are
+  // skipped and the keyword is not checked here.
   if (const gx_reader_row* row = reader_of_type(type)) return row->read(text, caller);
+  // Several families: the row is found from the keyword, as for type 0, and must be admitted by
+  // the type before its reader is called. A null text or one with no letter finds no row.
+  const char* start = text != nullptr ? first_letter(text) : nullptr;
+  const gx_reader_row* found = start != nullptr ? reader_of_text(start) : nullptr;
+  if (found != nullptr && type_admits(type, *found)) return found->read(start, caller);
   // A record is begun only on this path; on the paths above, the reader begins its own.
   gx_errext local;
   gx_errext* record = gx_errext_begin(caller, &local);
-  // Message 426 gets the unknown type number as its argument.
+  // Message 426 gets the type number as its argument: either no family has this type, or the
+  // text is of none of the families that it combines.
   gx_report(record, 426, "gx_object_from_string_by_type", type);
   return nullptr;
 }
